When the list of published paths in a destination cannot be read as a list, a warning says so. When single entries are damaged or name a path the list may not hold, they vanish without a word. The owner cannot tell why old output is no longer cleaned up, and the bad lines stay in the file until something else changes the list. Please warn once when such a list is loaded, giving the number of entries left out and enough about the first one to find it. The next save should then write the list without them. Blank lines are harmless and need no warning.

Begin treats two kinds of damage very differently. If ReadList fails, or if Parse returns false because the header is wrong, Begin logs a warning with the cause. If the header is right but an entry is bad, Parse simply does not insert it, because the insert is guarded by ok and CleanRelative(rel) and has no other branch. Parse still returns true, so Begin has no way of knowing that anything was left out.

The silence matters because the cleaning step only removes paths that are on the list. An entry that is dropped here stands for a file that probably stays in the destination for good unless a later pass writes it again. Leaving it alone is the right choice, since a damaged name must not lead to a removal, but the owner should learn of it. There is a second effect: Begin sets dirty_ to false before it reads, and Save writes only when the list is dirty. A pass that changes nothing therefore leaves the bad lines in the file, and the next start reads them again.

Parse is the right place to collect the facts, because only Parse knows the line number and which of the two checks failed. I let it fill a small Dropped record with a count and the details of the first bad line, and Begin does the reporting, as it already does for a file that is no list. Logging inside the loop would be simpler, but a badly damaged file could then produce thousands of warnings. Returning false for any bad entry would also reach the existing warning, but it would throw away every good entry along with the bad one, which is a much worse result for the cleaning step.

Take a list whose header is followed by the four lines a.html, b\x.html, ../c and d.html. Today paths_ ends up with a.html and d.html, nothing is logged and dirty_ stays false. With the new code paths_ holds the same two entries, but one warning reports dropped as 2, line as 3, entry as b\x.html and why as "broken escape". The header counts as line 1, so the number matches what an editor shows. dirty_ becomes true, and the next successful Save writes a list with only the accepted entries, plus whatever the pass has noted by then.

Blank lines need their own decision. At present an empty line gives an empty rel, which is not a clean relative path, so it is dropped like any other bad entry. It names nothing, so nothing is lost with it, and a stray blank line left by an editor should neither raise a warning nor force a write. I skip it before the unescaping, but after the line number has been advanced, so that the number reported for a later bad line stays correct.

The warning shows the text of the first bad line as well as its number, because the next save replaces the file and the number alone would then point at nothing. The text is limited to its first 80 bytes, since a damaged file may hold one enormous line. The limit counts bytes, so it can split a multi-byte character, which I accept for a diagnostic.

The early return for an unchanged dest comes before any of this, so later passes into the same folder do not repeat the warning. If saving fails, the list stays dirty and a later Save tries again. The case of a file that is no list is untouched: Parse returns false there before it records anything, so only the existing warning appears and dirty_ stays false.

A test should load the four-line example, check that Paths holds exactly a.html and d.html, and capture the log to find a single warning with the values above. It should then save and load the folder with a second Manifest, which must give the same two paths and no warning. Another case with only good entries and a blank line between them should load without a warning and leave the file as it is when saved.

@@ -19,6 +19,9 @@
 
 // The first line of the file; a file without it is not a list of ours.
 constexpr std::string_view kHeader = "# Plinthwick: paths its publishing passes wrote into this folder\n";
+
+// How many bytes of a dropped line the warning about it shows.
+constexpr size_t kDroppedShown = 80;
 
 std::string Join(const std::string& dest, std::string_view rel) {
   std::string out = dest == "." ? "" : dest == "/" ? "/" : dest + "/";
@@ -57,14 +60,26 @@
   return out;
 }
 
-// The entries of text; false when it is not a list.
-bool Parse(std::string_view text, std::set<std::string>& out) {
+// The lines Parse left out: how many, and what is known of the first.
+struct Dropped {
+  size_t count = 0;
+  size_t line = 0;       // its number in the file; the header is line 1
+  std::string text;      // its first kDroppedShown bytes, as the file has them
+  std::string_view why;
+};
+
+// The entries of text; false when it is not a list. Lines that are no valid
+// entry are left out and counted in dropped; blank lines are just skipped.
+bool Parse(std::string_view text, std::set<std::string>& out, Dropped& dropped) {
   if (!text.starts_with(kHeader)) return false;
   text.remove_prefix(kHeader.size());
+  size_t number = 1;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    ++number;
+    if (line.empty()) continue;
     std::string rel;
     bool ok = true;
     for (size_t i = 0; i < line.size() && ok; ++i) {
@@ -76,7 +91,14 @@
         ok = false;
       }
     }
-    if (ok && CleanRelative(rel)) out.insert(std::move(rel));
+    if (ok && CleanRelative(rel)) {
+      out.insert(std::move(rel));
+      continue;
+    }
+    if (dropped.count++ > 0) continue;  // only the first is described
+    dropped.line = number;
+    dropped.text = line.substr(0, kDroppedShown);
+    dropped.why = ok ? "not a path the list may name" : "broken escape";
   }
   return true;
 }
@@ -131,10 +153,20 @@
   dirty_ = false;
   const std::string path = Join(dest_, kManifestName);
   std::string text, why;
-  if (!ReadList(path, text, why) || (!text.empty() && !Parse(text, paths_))) {
+  Dropped dropped;
+  if (!ReadList(path, text, why) || (!text.empty() && !Parse(text, paths_, dropped))) {
     if (why.empty()) why = path + " does not start with the list's header";
     util::log::Warn("ignoring the list of published paths: nothing unlisted is removed", {{"err", why}});
     paths_.clear();
+  }
+  if (dropped.count > 0) {
+    util::log::Warn("left invalid entries out of the list of published paths",
+                    {{"path", path},
+                     {"dropped", dropped.count},
+                     {"line", dropped.line},
+                     {"entry", dropped.text},
+                     {"why", dropped.why}});
+    dirty_ = true;  // the file still has them: the next Save writes it without
   }
 }
 
